The capture session takes a camera and a microphone only by device path. The device lists also carry a friendly name, but asking for that name opens nothing. Let either device be asked for by its friendly name as well: the whole name, or a part that only one device has, ignoring case and surrounding spaces. Where devices share a name, the first is meant, and "name #2" means the second. A name that matches no device may match later, when the preview restarts or a room is hosted. Paths, empty choices and unmatched texts must behave as they do today.

The session hands whatever text it receives straight to the capture library. In open, the lambda copies camera and microphone into camera_ and microphone_ with toStdWString, and restart_preview passes those two strings to set_device_names. The host function makes the same call before a room. The library documents that parameter as a device path, with an empty string selecting the first device. A friendly name is therefore treated as a path that no device has.

The need comes from what the session itself publishes. The list function returns a name and a path for each device, and open emits both through devices_listed. The name is the readable half, and it is what a person remembers and types. The path is an identifier that normally has to be copied from somewhere. The session already has the data to translate one into the other, but nothing does so.

The built-in devices make a good example. Suppose the camera is given as "Castbay Test Pattern Camera" and the microphone as "test tone". Today set_device_names receives exactly these two texts, and since no device has such a path, hosting most likely ends with castbay_room_video_open_failed, which is -3. With the lookup in place, and no other device matching, it receives "castbay:test-pattern-camera" and "castbay:test-tone-microphone".

I want the translation in one helper, device_path, which takes the wanted text and a list of devices and returns the text for set_device_names. It can sit in the anonymous namespace, because it needs neither the manager nor the session state. The list function already supplies a QList of capture_device, so the class interface does not change. The helper is also easy to reason about: it either returns the path of one listed device, or returns its input untouched.

The order of the rules matters. A text equal to a listed path comes first and is returned as it is, so a choice made from the device list goes to the library unchanged. Next comes a whole name, and after it a name followed by a number. A part of a name comes last, because it is the loosest match. If one camera is called "USB Camera" and another "USB Camera HD", asking for "usb camera" gives the first one, since the whole name wins before the partial search could find two candidates.

Two webcams of the same model usually report the same name, so a name alone cannot always identify a device. For a shared whole name I take the first in list order, which agrees with the empty string also meaning the first device. The form "USB Camera #2" then reaches the second. The text before the last # is compared as a whole name, and the number must be at least 1. A device whose real name ends in "#2" still works, because the complete text is tried as a name before it is split.

A partial match is accepted only when it is unique. "Castbay Test" occurs in the names of both built-in cameras, the pattern one and the MJPG one, so it returns unchanged and the library fails to find it, just as it does now. Picking one of the two would be more dangerous than failing, because a room publishes what the camera sees. A user who gets no picture can type more of the name, whereas a user who gets the wrong camera may not notice.

I considered translating the text in open and choose_devices, where it arrives. That would fix the result at that moment, so a name given before the camera is plugged in would stay unresolved until somebody chose again. Looking it up just before set_device_names covers both functions without changing how they store their arguments. It also fits the existing rule that devices chosen during a room are only stored.

The result of the lookup goes back into camera_ and microphone_. Once a name has become a path, later lookups find that path in the list and keep it, so the room uses the same device as the preview, even if another device with a similar name has appeared in between. If that device has been unplugged, its path is no longer listed. It then matches no name either, in any realistic case, and goes to the library unchanged, so the failure stays the one we have today.

The lookup belongs after unhost_room in both host and restart_preview. At that point the manager is capturing nothing, which resembles the first enumeration in open, made before any preview runs. It also runs inside the posted task, or in restart_preview, which those tasks call, so the manager is still used from its one thread. The price is an extra enumeration for each device that has a text. I skip it when the stored string is empty, because there is nothing to look up.

Some inputs need care. A text of only spaces must not reach the partial search, because an empty string is contained in every name and would match if just one device were listed. I return it unchanged instead. If enumeration fails, the list is empty and every text passes through as it is. A path that is not listed also passes through. Windows paths often contain # characters, but what follows the last one is typically not a plain number, and the part before it would not equal a friendly name.

The comparison relies on something list already does. The library's strings end in NUL characters that count towards their length, and list drops them by converting from c_str(). Without that, neither equality test would succeed for a text typed by hand. The comment there should say that the lookup depends on it, so nobody later converts the full string. The other comments should say that a name may be stored and when it is looked up.

A test can use the built-in devices, since they are listed on every machine. It should pin that a whole name in a different case hosts from the right camera, that "Castbay Test" still fails as an unknown path does, and that a plain path and an empty choice behave as before. Numbered names need two devices with one name, so they probably call for a fake list. One point still has to be checked in the window: if it preselects its entry by comparing paths, a name given at start may not be highlighted, although the right device is running.

@@ -6,6 +6,9 @@
  * counters and hosts a room, falling back to the preview if that fails; unhost returns to the
  * preview. host, unhost and choose_devices use manager_ without a null check, so they rely on
  * open's task having run first.
+ *
+ * A camera or a microphone is asked for by its device path or by its friendly name. The text is
+ * stored as given; host and restart_preview turn a name into the path before the manager gets it.
  */
 #include "capture_session.h"
 
@@ -14,6 +17,50 @@
 constexpr int sample_rate = 44100, bits_per_sample = 16, channels = 2, audio_bit_rate = 64000;
 // Every preview and room asks the camera for 30 pictures per second.
 constexpr int frame_rate = 30;
+
+// The number-th device, counted from 1, with this whole friendly name; null when there are fewer.
+const capture_device* named_device(const QList<capture_device>& devices, const QString& name,
+                                   int number) {
+  for (const capture_device& device : devices) {
+    if (device.name.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (--number == 0) return &device;
+  }
+  return nullptr;
+}
+
+// What set_device_names() takes for a device asked for as `wanted`. The first rule that fits:
+// - a listed path stays as it is;
+// - a whole name gives the path of the first device that has it;
+// - "name #2" gives the path of the second device with that whole name, and so on;
+// - a part of a name gives the path when just one device has it in its name.
+// Names are compared without regard to case or to spaces around them. Anything else is returned
+// unchanged, and the library treats it as the path of a device.
+std::wstring device_path(const std::wstring& wanted, const QList<capture_device>& devices) {
+  const QString given = QString::fromStdWString(wanted);
+  for (const capture_device& device : devices)
+    if (device.path == given) return wanted;
+
+  const QString name = given.trimmed();
+  if (name.isEmpty()) return wanted;  // it would be a part of every name
+  if (const capture_device* device = named_device(devices, name, 1))
+    return device->path.toStdWString();
+
+  const auto hash = name.lastIndexOf(QLatin1Char('#'));
+  bool numbered = false;
+  const int number = name.mid(hash + 1).toInt(&numbered);
+  if (hash > 0 && numbered && number > 0) {
+    if (const capture_device* device = named_device(devices, name.left(hash).trimmed(), number))
+      return device->path.toStdWString();
+  }
+
+  const capture_device* only = nullptr;
+  for (const capture_device& device : devices) {
+    if (!device.name.contains(name, Qt::CaseInsensitive)) continue;
+    if (only) return wanted;  // several fit: no device rather than a guess
+    only = &device;
+  }
+  return only ? only->path.toStdWString() : wanted;
+}
 }  // namespace
 
 capture_session::capture_session(latest_picture* pictures, QSize size, bool low_latency,
@@ -42,6 +89,7 @@
     // main() made sure the CA file is one the libraries take.
     manager_->set_tls_trust(tls_.ca_file_or_null(), tls_.verify_flag());
     emit devices_listed(list(0), list(1));
+    // Each is a path or a name; restart_preview() looks a name up.
     camera_ = camera.toStdWString();
     microphone_ = microphone.toStdWString();
     restart_preview();
@@ -53,7 +101,8 @@
     camera_ = camera.toStdWString();
     microphone_ = microphone.toStdWString();
     // During a room the new devices are only stored; they take effect when restart_preview runs
-    // after the room ends.
+    // after the room ends. A name is stored as given, too, and looked up when the devices are
+    // next used.
     if (!hosting_) restart_preview();
   });
 }
@@ -61,6 +110,10 @@
 void capture_session::host(const QString& url) {
   thread_.post([this, url] {
     manager_->unhost_room();  // the preview
+    // A name that fitted no device for the preview gets another try: the device may have been
+    // plugged in since. A path found before stays, so the room has the preview's devices.
+    if (!camera_.empty()) camera_ = device_path(camera_, list(0));
+    if (!microphone_.empty()) microphone_ = device_path(microphone_, list(1));
     manager_->set_device_names(camera_, microphone_);
     // The room's counters start together: the library starts its byte
     // counts with each room but keeps its packet count until told.
@@ -114,15 +167,20 @@
   capture_device_list devices;
   manager_->list_devices(audio, &devices);
   QList<capture_device> listed;
-  // Each string ends in NUL characters, counted in its length.
+  // Each string ends in NUL characters, counted in its length. They are dropped here, and
+  // device_path() relies on that when it compares names and paths.
   for (const auto& [name, path] : devices)
     listed.append({QString::fromWCharArray(name.c_str()), QString::fromWCharArray(path.c_str())});
   return listed;
 }
 
 void capture_session::restart_preview() {
-  // The running preview is ended first, so the new device paths apply to a fresh preview.
+  // The running preview is ended first, so the new devices apply to a fresh preview.
   manager_->unhost_room();
+  // A name becomes its device's path here and stays that path from then on. An empty text needs
+  // no lookup: it selects the first device.
+  if (!camera_.empty()) camera_ = device_path(camera_, list(0));
+  if (!microphone_.empty()) microphone_ = device_path(microphone_, list(1));
   manager_->set_device_names(camera_, microphone_);
   manager_->preview();
 }
